The input tests leave several promises of `Input` unchecked. They do not show that one key's or button's edges are independent of another's, or what `anyKey` and `anyKeyDown` report. They also miss a release and press, several touch moves or several mouse moves landing in a single poll. For keyboard axes, nothing confirms that the letters and arrows each drive the right axis, or that the eased value stops at its target. Please cover these, along with releases read by key name, an out-of-range touch while a finger is down, an analogue axis after the competing key is let go, and a script reinstalled after a reset. Existing checks must stay at least as strict.

The input system works from a snapshot. A source writes device state once per frame, and down, up, held, touch phase and mouse motion are derived by comparing that state with the previous frame's. Most surprising behaviour in such a design sits where two things happen at once: two keys in different phases, or two events inside one poll. The present checks mostly move one thing at a time, so a mistake in the comparison could pass them.

The clearest example is the loop that checks edges per frame. It reads `KeyCode::W` and mouse button 0 and compares both with the same `expected[frame]`, because they go down and up together. An implementation that kept one shared edge for all keys, or one for all buttons, would satisfy it. Nothing in that loop looks at buttons 1 and 2, and `anyKey` and `anyKeyDown` are not read there either.

I therefore want a case where the inputs are out of step. W goes down in frame 0, A and button 1 in frame 1, button 2 goes down as W is released in frame 2, and button 1 is released in frame 3. In frame 2 the four inputs read released, held, held and pressed. Frame 2 is also useful for `anyKeyDown`, since button 2 is the only thing that goes down there, and `InputSystem::anyKeyDown` does include the mouse. Frame 3 has no new press, so it must read false while A is still held.

For `anyKey` I am more careful. Its header declaration does not say whether a held mouse button counts, and I do not want a test to settle that by guesswork. In the existing loop the key and the button are held in the same frames, so `expected[frame].held` is right under either reading. In the new case a keyboard key is held in frames 0 to 3, so `anyKey` is true throughout.

Writing three calls inside an `Edges{...}` for every input would make the table checks hard to read. A small `KeyEdges` and `ButtonEdges`, plus four named `Edges` values, keep each check on one line. An overload of `KeyEdges` taking a name lets the by-name calls use the same form. `Edges` already compares member by member, so nothing is lost: the old checks on W and button 0 still look at down, held and up.

The tap test presses and releases `KeyCode::Space` in one poll, but it checks only `GetKeyDown` and `GetKey`. A stray up edge would go unnoticed, and its comment speaks of "these two calls". With all three values compared against the idle state, that gap closes and the comment has to change. The same reasoning holds for a mouse button and for a finger, because the state they leave after the poll is the state they had before it, so I put them in the same frame and expect a touch count of 0.

The mirror image is a key that is already held and is released and pressed again within one poll. `InputDeviceState` keeps only the set of held keys, so the system sees the key held before and held after. The result is down false, held true and up false, and a mouse button behaves the same way. This deserves its own case because a game programmer could easily expect a fresh down edge.

Touches have the same property, since a finger in the device state is an id, a position and a canceled flag. Take a finger that starts at {10, 10} and in the next poll moves to {40, 40} and then to {30, 15}. The frame must report `TouchPhase::Moved` at {30, 15} with a delta of {20, 5}, measured from the previous frame rather than from the intermediate stop. If it then goes to {90, 90} and returns to {30, 15} within one poll, the phase is `Stationary` with zero delta.

The last touch row is a move to {60, 60} followed by a lift in the same poll. Lifting removes the finger from the device state, so the system never receives {60, 60}. The touch ends at {30, 15}, the position of the frame before. I think this is worth writing down, because code that reads the end point of a swipe from the `Ended` touch depends on it. Mouse motion needs one matching check: from {130, 90}, moves to {500, 500} and then {140, 110} in one poll give 10 and 20 pixels, which at a tenth read as 1 and 2.

For the keyboard axes, the header promises A/D, W/S and the arrows, and easing at 3 units per second. I check each of the eight keys alone, reading both axes, so a key wired to the wrong axis or sign fails by name. I leave opposite keys held together out of it, because the documentation does not say what they give.

Easing needs a run long enough to reach its target. At 0.1 s per step the value climbs 0.3, 0.6, 0.9, and a further full step would give 1.2. Easing towards the key's 1 means it must stop at 1 and stay there. After the release it falls to 0.7, 0.4 and 0.1, and the next step must land on 0 and not on -0.2. The present check of the fall stops at -0.3, one step after release, so it cannot tell a stop at zero from an overshoot. I read `GetAxis` once per frame, and a tolerance of 1e-5 covers float rounding.

The analogue test ends with the key's -1 beating the 0.4 from the source. That does not show whether the 0.4 survives. Releasing S must bring 0.4 back, since a source only writes what changed, and a later -0.25 must replace it. A negative value also confirms that the sign is kept when the analogue input is the only one.

Three smaller places complete the set. By name, "left shift" is read only with `GetKeyDown` in the press frame, so I compare all three edges there and again in the release frame. `GetTouch(0)` on an empty screen returns finger id 0, which is also a common real id. With finger 7 down, index 1 must still return id 0 and a zero position, and log an error, while index 0 must return 7 without logging. Clearing the capture first keeps the earlier error from satisfying the second check.

The reset test shows that the frame for B is still queued after the engine has been reset, but not that the script remains usable. Installing it again and stepping should press B and leave no pending frames. A was held before the reset, and its event has already been consumed, so it must read idle, with no up edge. That shows the device state went away with the old input system. All of these expectations come from the declared behaviour of `Input` and its device state, so the engine itself should need no change.

@@ -38,6 +38,18 @@
     bool operator==(const Edges&) const = default;
 };
 
+constexpr Edges kPressed{true, true, false};
+constexpr Edges kHeld{false, true, false};
+constexpr Edges kReleased{false, false, true};
+constexpr Edges kIdle{false, false, false};
+
+// What the three calls for one key or one mouse button report in the current frame.
+Edges KeyEdges(KeyCode key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
+Edges KeyEdges(const std::string& name) { return {Input::GetKeyDown(name), Input::GetKey(name), Input::GetKeyUp(name)}; }
+Edges ButtonEdges(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
 TEST_F(InputTest, KeyAndButtonEdgesLastOneFrame) {
     script->At(0).Press(KeyCode::W).MouseDown(0);
     script->At(2).Release(KeyCode::W).MouseUp(0);
@@ -49,21 +61,64 @@
     };
     for (size_t frame = 0; frame < expected.size(); ++frame) {
         Step();
-        EXPECT_EQ((Edges{Input::GetKeyDown(KeyCode::W), Input::GetKey(KeyCode::W), Input::GetKeyUp(KeyCode::W)}), expected[frame])
-            << "key, frame " << frame;
-        EXPECT_EQ((Edges{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}), expected[frame])
-            << "mouse, frame " << frame;
+        EXPECT_EQ(KeyEdges(KeyCode::W), expected[frame]) << "key, frame " << frame;
+        EXPECT_EQ(ButtonEdges(0), expected[frame]) << "mouse, frame " << frame;
         EXPECT_EQ(Input::GetKey(KeyCode::Mouse0), expected[frame].held) << "Mouse0 as a key, frame " << frame;
+        EXPECT_EQ(Input::anyKeyDown(), expected[frame].down) << "frame " << frame;
+        EXPECT_EQ(Input::anyKey(), expected[frame].held) << "frame " << frame;
+    }
+}
+
+TEST_F(InputTest, KeysAndButtonsKeepTheirOwnEdges) {
+    script->At(0).Press(KeyCode::W);
+    script->At(1).Press(KeyCode::A).MouseDown(1);
+    script->At(2).Release(KeyCode::W).MouseDown(2);
+    script->At(3).MouseUp(1);
+    struct Expect {
+        Edges w, a, button1, button2;
+        bool anyDown;
+    };
+    const std::vector<Expect> frames = {
+        {kPressed, kIdle, kIdle, kIdle, true},
+        {kHeld, kPressed, kPressed, kIdle, true},
+        {kReleased, kHeld, kHeld, kPressed, true}, // only a mouse button goes down here
+        {kIdle, kHeld, kReleased, kHeld, false},
+    };
+    for (size_t f = 0; f < frames.size(); ++f) {
+        Step();
+        EXPECT_EQ(KeyEdges(KeyCode::W), frames[f].w) << "frame " << f;
+        EXPECT_EQ(KeyEdges(KeyCode::A), frames[f].a) << "frame " << f;
+        EXPECT_EQ(ButtonEdges(0), kIdle) << "frame " << f;
+        EXPECT_EQ(ButtonEdges(1), frames[f].button1) << "frame " << f;
+        EXPECT_EQ(ButtonEdges(2), frames[f].button2) << "frame " << f;
+        EXPECT_EQ(Input::anyKeyDown(), frames[f].anyDown) << "frame " << f;
+        EXPECT_TRUE(Input::anyKey()) << "frame " << f; // W or A is held in every frame
     }
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenPollsLeaveNoEdge) {
     // Both events fall into one poll and the key ends it as it began, up, so a tap shorter than a
-    // frame goes unnoticed by these two calls.
-    script->At(0).Press(KeyCode::Space).Release(KeyCode::Space);
-    Step();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // frame goes unnoticed. The same holds for a mouse button and for a finger.
+    script->At(0)
+        .Press(KeyCode::Space).Release(KeyCode::Space)
+        .MouseDown(0).MouseUp(0)
+        .TouchDown(5, {10, 10}).TouchUp(5);
+    Step();
+    EXPECT_EQ(KeyEdges(KeyCode::Space), kIdle);
+    EXPECT_EQ(ButtonEdges(0), kIdle);
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ReleaseAndPressBetweenPollsReadAsHeld) {
+    // Held before the poll and held after it: the snapshot cannot tell this from a steady hold.
+    script->At(0).Press(KeyCode::Space).MouseDown(0);
+    script->At(1).Release(KeyCode::Space).Press(KeyCode::Space).MouseUp(0).MouseDown(0);
+    Step();
+    Step();
+    EXPECT_EQ(KeyEdges(KeyCode::Space), kHeld);
+    EXPECT_EQ(ButtonEdges(0), kHeld);
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, KeysByName) {
@@ -91,9 +146,14 @@
 
     script->At(0).Press(KeyCode::LeftShift);
     Step();
-    EXPECT_TRUE(Input::GetKeyDown("left shift"));
+    EXPECT_EQ(KeyEdges("left shift"), kPressed);
+    EXPECT_EQ(KeyEdges("space"), kIdle);
     EXPECT_FALSE(Input::GetKey("bogus"));
     EXPECT_TRUE(Debug::CapturedContains("Input Key named: bogus is unknown", LogType::Error, false));
+
+    script->At(0).Release(KeyCode::LeftShift);
+    Step();
+    EXPECT_EQ(KeyEdges("left shift"), kReleased);
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
@@ -134,6 +194,32 @@
     }
 }
 
+TEST_F(InputTest, TouchMovesWithinOnePollReadAsOne) {
+    script->At(0).TouchDown(2, {10, 10});
+    script->At(1).TouchMove(2, {40, 40}).TouchMove(2, {30, 15});
+    script->At(2).TouchMove(2, {90, 90}).TouchMove(2, {30, 15});
+    script->At(3).TouchMove(2, {60, 60}).TouchUp(2);
+    struct Expect {
+        TouchPhase phase;
+        glm::vec2 position, delta;
+    };
+    const std::vector<Expect> frames = {
+        {TouchPhase::Began, {10, 10}, {0, 0}},
+        {TouchPhase::Moved, {30, 15}, {20, 5}},     // measured from the last frame, not from {40, 40}
+        {TouchPhase::Stationary, {30, 15}, {0, 0}}, // out and back again
+        {TouchPhase::Ended, {30, 15}, {0, 0}},      // the lift takes the move to {60, 60} with it
+    };
+    for (size_t f = 0; f < frames.size(); ++f) {
+        Step();
+        ASSERT_EQ(Input::touchCount(), 1) << "frame " << f;
+        const Touch t = Input::touches()[0];
+        EXPECT_EQ(t.fingerId, 2) << "frame " << f;
+        EXPECT_EQ(t.phase, frames[f].phase) << "frame " << f;
+        EXPECT_EQ(t.position, frames[f].position) << "frame " << f;
+        EXPECT_EQ(t.deltaPosition, frames[f].delta) << "frame " << f;
+    }
+}
+
 TEST_F(InputTest, FingersKeepTheirIdsAcrossFrames) {
     script->At(0).TouchDown(0, {1, 1}).TouchDown(1, {2, 2});
     script->At(1).TouchUp(0).TouchMove(1, {3, 2});
@@ -152,6 +238,18 @@
     Step();
     const Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.fingerId, 0);
+    EXPECT_TRUE(Debug::CapturedContains("GetTouch", LogType::Error, false));
+
+    // With one finger down, index 0 is fine and index 1 is still out of range: it must read a
+    // default touch, not finger 7.
+    script->At(0).TouchDown(7, {10, 10});
+    Step();
+    Debug::ClearCapture();
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_TRUE(Debug::Captured().empty());
+    const Touch past = Input::GetTouch(1);
+    EXPECT_EQ(past.fingerId, 0);
+    EXPECT_EQ(past.position, glm::vec2(0, 0));
     EXPECT_TRUE(Debug::CapturedContains("GetTouch", LogType::Error, false));
 }
 
@@ -176,6 +274,39 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-5f); // falls back to 0 at the same rate
 }
 
+TEST_F(InputTest, LettersAndArrowsDriveTheirAxis) {
+    struct Case {
+        KeyCode key;
+        float horizontal, vertical;
+    };
+    const Case cases[] = {
+        {KeyCode::A, -1.f, 0.f}, {KeyCode::LeftArrow, -1.f, 0.f}, {KeyCode::D, 1.f, 0.f}, {KeyCode::RightArrow, 1.f, 0.f},
+        {KeyCode::S, 0.f, -1.f}, {KeyCode::DownArrow, 0.f, -1.f}, {KeyCode::W, 0.f, 1.f}, {KeyCode::UpArrow, 0.f, 1.f},
+    };
+    for (const auto& c : cases) {
+        script->At(0).Press(c.key);
+        script->At(1).Release(c.key);
+        Step();
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << KeyName(c.key);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << KeyName(c.key);
+        Step();
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.f) << KeyName(c.key) << " released";
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.f) << KeyName(c.key) << " released";
+    }
+}
+
+TEST_F(InputTest, EasedAxisStopsAtItsTarget) {
+    script->At(0).Press(KeyCode::W);
+    script->At(5).Release(KeyCode::W);
+    // Steps of 0.3 do not divide 1 evenly, so the last step each way is a short one: a full step
+    // would overshoot to 1.2 on the way up and to -0.2 on the way down.
+    const std::vector<float> expected = {0.3f, 0.6f, 0.9f, 1.f, 1.f, 0.7f, 0.4f, 0.1f, 0.f, 0.f};
+    for (size_t f = 0; f < expected.size(); ++f) {
+        Step(0.1f);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), expected[f], 1e-5f) << "frame " << f;
+    }
+}
+
 TEST_F(InputTest, AnalogueAxisWinsWhenLargerThanTheKeys) {
     script->At(0).SetAxis("Vertical", 0.4f);
     Step();
@@ -185,6 +316,13 @@
     script->At(0).Press(KeyCode::S);
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1.f);
+    // The key only hid the 0.4: it reads again once the key is up, until the source changes it.
+    script->At(0).Release(KeyCode::S);
+    script->At(1).SetAxis("Vertical", -0.25f);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.4f);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -0.25f);
 }
 
 TEST_F(InputTest, MouseAxesAreMotionTimesATenth) {
@@ -199,6 +337,11 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec2(130, 90));
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    // Two moves in one poll count from the last frame's {130, 90} to where the mouse ends up.
+    script->At(0).MouseMove({500, 500}).MouseMove({140, 110});
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 2.f);
 }
 
 TEST_F(InputTest, PerFrameFieldsClearEachFrame) {
@@ -234,6 +377,13 @@
     // The script outlives the reset because the fixture also owns it. Its frame for B is still
     // waiting, which proves the second step did not poll it.
     EXPECT_EQ(script->pendingFrames(), 1);
+    // Installed again, the script goes on with that frame. A was held before the reset, but the
+    // device state is new, so it reads idle and not released.
+    Input::SetSource(script);
+    Step();
+    EXPECT_EQ(KeyEdges(KeyCode::B), kPressed);
+    EXPECT_EQ(KeyEdges(KeyCode::A), kIdle);
+    EXPECT_EQ(script->pendingFrames(), 0);
 }
 
 } // namespace
